The tests for the kit's basic types leave several documented rules unchecked. The scale table skips the steps 225, 250, 275, 400, 450, 500 and 550. No row rounds a negative half, and no size object is parsed twice. Rectangles are not tested at all. Move assignment, detaching and out parameters of the reference pointer go unchecked, as do the order of event subscribers and a subscription made while an event is firing. Please cover these cases, so that a regression in them fails here instead of appearing as a layout or lifetime bug.

The opening comment says that this suite checks basic value, ownership and event types, but some of the rules these types promise have no expectation behind them. I want to close the gaps where a plausible mistake in the kit would leave the suite green. Nothing in the kit itself has to change, because every new expectation follows from rules the headers already state.

The scale table is the clearest case. Its rows go from 200 straight to 300, and from 350 straight to 600. The steps between them never appear, so an implementation that lost 450 from its list would still satisfy every present row. With the new rows, an input of 450 has to give 450 and 449 has to give 400. Losing the 450 step would turn the first of these into 400 and fail the test.

For the same reason I add the value just below a step as well as the step itself. A row for 450 alone proves that the step exists, but not that 449 stays below it. The pairs 449 and 450, 499 and 500, and 549 and 550 also catch a comparison that is off by one at a single step. From 99 on, the rows stay in ascending order, and the rows that were there before all keep their expected values.

The size table has a negative row, `-10dp` at 150, but its result is exactly -15, so it says nothing about rounding. The only exact halves in the table are positive: `10dp` at 125 is 12.5, and `3dp` at 150 is 4.5. The header promises that halves are rounded away from zero, and that rule differs from adding 0.5 and taking the floor only for negative halves.

Take `-3.5dp` at 100. Rounding away from zero gives -4, while the floor of -3.5 plus 0.5 is -3. The present rows accept both implementations, whereas the new row accepts only the documented one. The same text at 200 gives exactly -7, which shows that the fraction survives parsing and is not cut off before scaling. I also add `0dp`, because zero is a valid size and must not be treated like rejected text.

The loop has another blind spot. It declares a new `SLayoutSize` for each row, so a rejected text is only ever parsed into an object that is already zero. A `parse` that returned false and left the old value in place would pass. The new lines parse `10dp` and then `5em` into the same object, and expect `isZero()` to turn from false to true. This belongs after the loop, since making the loop variable shared would make every row depend on the one before it.

Rectangles deserve a test of their own, because their edge rules are easy to break. The right and bottom edges lie outside, so a rectangle at 10,5 with size 20 by 15 has the edges 10, 5, 30, 20. The point 29,19 is inside it, while 30,19 and 29,20 are not. The two failing points each cross one edge only, so a wrong comparison on either axis shows up separately.

The same test then changes the rectangle. Deflating by 8 on each side gives 18, 13, 22, 12, which has a width of 4 and a height of -1. That pins two facts: deflating does not clamp, and one inverted axis is enough to count as empty. Normalizing afterwards swaps only top and bottom and gives 18, 12, 22, 13. A version that swapped both axes whenever one was inverted would fail there.

For the combining calls I choose the boundary cases. Two rectangles that share only the edge at x = 10 do not overlap, so `IntersectRect` has to return false and overwrite the previous content with zeros. `UnionRect` has to ignore the empty rectangle at 50,50 and return the other one unchanged. If it took that empty input into account, the result would stretch to 50,50.

I compare rectangles through a small helper that returns the four edges as a vector. `CRect` has its own equality operator, so comparing objects directly would also work, but it converts implicitly to a pointer, and gtest would probably print something unhelpful on failure. A vector of numbers prints as numbers. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

On the ownership side, the risk lies in operations that hand over a reference without changing the count. The new test fills two empty pointers through `operator&`, as a factory function would, so two objects are alive with a count of 1 each. Move assignment then has to release the target's old object, take over the other one with its count still at 1, and leave the source null. An added reference would show as a count of 2, and a missing release would show in `alive`.

`Detach` has to return the same object without releasing it, so `alive` stays at 1 while no pointer holds it. I then fill the moved-from pointer with another object and call `Attach` with the detached one. The occupied pointer has to release what it held, which brings `alive` from 2 back to 1. Assigning null at the end deletes the last object, so a correct run leaks nothing.

The present event test ends with one handler left and checks the running call total, but not what the last event recorded. That handler answers true, so `e2.handled` has to be 1, and I add that expectation. The larger gap is the opposite of unsubscribing during a walk: a handler that subscribes another one. Because the walk uses a copy, the first event has to reach handlers 1 and 2 only, and the next one has to reach 1, 2 and 3.

I record the order in a vector instead of a counter, because a counter cannot tell 1, 2 from 2, 1. The second handler is a member function that answers false, which covers that form of subscription and separates being called from being counted. `handled` is therefore 1 for the first event and 2 for the next. Both cookies have to be nonzero, since 0 means that nothing was subscribed. The opening comment also needs a sentence on the rectangle test, so that it still describes the whole suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the kit's basic value, ownership and event types without creating a window or an
  * application. The scale and size tests run tables of inputs through one conversion, with rows
- * chosen at rounding and failure edges. The ownership and event tests instead depend on the order
- * of their steps, since each expectation counts what earlier steps left behind. No state passes
- * between tests.
+ * chosen at rounding and failure edges. The rectangle test compares results edge by edge, so that a
+ * failure prints the numbers. The ownership and event tests instead depend on the order of their
+ * steps, since each expectation counts what earlier steps left behind. No state passes between
+ * tests.
  */
 #include "platform/soui/core.h"
 #include "platform/soui/events.h"
@@ -11,6 +12,8 @@
 #include "platform/soui/skin_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace SOUI;
 
@@ -22,7 +25,9 @@
         int in, out;
     } cases[] = {
         {0, 100},   {-50, 100}, {99, 100},  {100, 100}, {124, 100}, {125, 125}, {149, 125}, {150, 150},   {175, 175},
-        {199, 175}, {200, 200}, {300, 300}, {349, 300}, {350, 350}, {600, 600}, {601, 600}, {10000, 600},
+        {199, 175}, {200, 200}, {224, 200}, {225, 225}, {249, 225}, {250, 250}, {274, 250}, {275, 275},   {299, 275},
+        {300, 300}, {349, 300}, {350, 350}, {399, 350}, {400, 400}, {449, 400}, {450, 450}, {499, 450},   {500, 500},
+        {549, 500}, {550, 550}, {599, 550}, {600, 600}, {601, 600}, {10000, 600},
     };
     for (auto& c : cases)
         EXPECT_EQ(c.out, SSkinPool::NormalizeScale(c.in)) << "scale " << c.in;
@@ -40,6 +45,8 @@
     } cases[] = {
         {L"10dp", true, 100, 10},   {L"10dp", true, 125, 13}, {L"10dp", true, 150, 15}, {L"1dp", true, 125, 1},
         {L"-10dp", true, 150, -15}, {L"3dp", true, 150, 5},   {L"10", true, 200, 10},   {L"10px", true, 200, 10},
+        // A half rounds away from zero on the negative side too, so -3.5 gives -4.
+        {L"-3.5dp", true, 100, -4}, {L"-3.5dp", true, 200, -7}, {L"0dp", true, 200, 0},
         {L" 7 dp", true, 200, 14},  {L"abc", false, 100, 0},  {L"5em", false, 100, 0},  {L"", false, 100, 0},
     };
     for (auto& c : cases) {
@@ -47,6 +54,12 @@
         EXPECT_EQ(c.ok, s.parse(c.text)) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(c.px, s.toPixelSize(c.scale)) << testing::PrintToString(std::wstring(c.text));
     }
+    // Rejected text also has to clear a size parsed earlier into the same object.
+    SLayoutSize reused;
+    EXPECT_TRUE(reused.parse(L"10dp"));
+    EXPECT_FALSE(reused.isZero());
+    EXPECT_FALSE(reused.parse(L"5em"));
+    EXPECT_TRUE(reused.isZero());
 }
 
 TEST(StringW, FormatGrowsAndHelpersWork)
@@ -66,6 +79,31 @@
     EXPECT_EQ(SStringW(L"abcdef").Mid(4), L"ef");
     EXPECT_EQ(SStringW(L"abcdef").Mid(10), L"");
     EXPECT_EQ(S_CW2A(S_CA2W("\xC3\xA9t\xC3\xA9")), "\xC3\xA9t\xC3\xA9");
+}
+
+namespace {
+// As a vector, a rectangle is printed as its four numbers when a comparison fails.
+std::vector<long> Edges(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+}  // namespace
+
+TEST(Rect, KeepsEdgeRulesWhenChangedAndCombined)
+{
+    CRect r(CPoint(10, 5), CSize(20, 15));
+    EXPECT_EQ(Edges(CRect(10, 5, 30, 20)), Edges(r));
+    EXPECT_TRUE(r.PtInRect(CPoint(29, 19)));
+    EXPECT_FALSE(r.PtInRect(CPoint(30, 19)));
+    EXPECT_FALSE(r.PtInRect(CPoint(29, 20)));
+    // Deflating doesn't clamp: the height becomes -1, which alone makes the rectangle empty.
+    r.DeflateRect(8, 8);
+    EXPECT_EQ(Edges(CRect(18, 13, 22, 12)), Edges(r));
+    EXPECT_TRUE(r.IsRectEmpty());
+    r.NormalizeRect();
+    EXPECT_EQ(Edges(CRect(18, 12, 22, 13)), Edges(r));
+    // Sharing an edge is no overlap, and an empty rectangle adds nothing to a union.
+    EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)));
+    EXPECT_TRUE(r.IsRectNull());
+    EXPECT_TRUE(r.UnionRect(CRect(0, 0, 10, 10), CRect(50, 50, 50, 50)));
+    EXPECT_EQ(Edges(CRect(0, 0, 10, 10)), Edges(r));
 }
 
 namespace {
@@ -97,6 +135,31 @@
     EXPECT_EQ(0, alive);
 }
 
+TEST(RefCount, AutoPtrTransfersWithoutCounting)
+{
+    int alive = 0;
+    auto create = [&alive](Counted** out) { *out = new Counted(&alive); };
+    SAutoRefPtr<Counted> a, b;
+    create(&a);
+    create(&b);
+    EXPECT_EQ(2, alive);
+    Counted* raw = a;
+    b = std::move(a);  // releases b's first object and takes over raw
+    EXPECT_TRUE(a == nullptr);
+    EXPECT_EQ(1, alive);
+    EXPECT_EQ(1, raw->GetRefCount());
+    EXPECT_EQ(raw, b.Detach());
+    EXPECT_TRUE(b == nullptr);
+    EXPECT_EQ(1, alive);
+    create(&a);
+    EXPECT_EQ(2, alive);
+    a.Attach(raw);  // releases the object just created
+    EXPECT_EQ(1, alive);
+    EXPECT_EQ(1, raw->GetRefCount());
+    a = nullptr;
+    EXPECT_EQ(0, alive);
+}
+
 TEST(EventSet, CountsHandledAndToleratesUnsubscribeDuringFire)
 {
     SEventSet set;
@@ -125,4 +188,39 @@
     // Only the first handler is left, so 2 + 1 = 3; its repeated unsubscribe finds nothing to
     // remove.
     EXPECT_EQ(3, calls);
-}
+    EXPECT_EQ(1, e2.handled);
+}
+
+TEST(EventSet, KeepsOrderAndDefersSubscribersAddedDuringFire)
+{
+    struct Panel {
+        std::vector<int> seen;
+        bool OnCmd(EventArgs*)
+        {
+            seen.push_back(2);
+            return false;
+        }
+    } panel;
+    SEventSet set;
+    int added = 0;
+    set.subscribeEvent(EVT_CMD, [&](EventArgs*) {
+        panel.seen.push_back(1);
+        if (added == 0)
+            added = set.subscribeEvent(EVT_CMD, [&](EventArgs*) {
+                panel.seen.push_back(3);
+                return true;
+            });
+        return true;
+    });
+    EXPECT_NE(0, set.subscribeEvent(EVT_CMD, &Panel::OnCmd, &panel));
+    EventCmd first(nullptr);
+    set.FireEvent(&first);
+    EXPECT_NE(0, added);
+    EXPECT_EQ((std::vector<int>{1, 2}), panel.seen);  // the copy lacks the one just added
+    EXPECT_EQ(1, first.handled);
+    panel.seen.clear();
+    EventCmd next(nullptr);
+    set.FireEvent(&next);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), panel.seen);
+    EXPECT_EQ(2, next.handled);
+}
